When a live session finds a table full in the middle of a received block, it goes on in a new part, but the whole block has already been counted as bytes of the part that ends. That part's result then claims bytes that belong to its successor, and the successor reports too few. The byte count of each part should match the stretch of stream it decoded: the frame that finds the table full and whatever follows it in the block belong to the new part. This should hold for both framings, and the session's total must not change.

Receive adds bytes.size() to counts_.BytesReceived before it hands the block to ReceiveFramed or ReceivePaired. That is correct as long as the whole block stays in one part. However, both paths can reach a Rotate call while they are still working through the block, because CommitFrame and CommitHeldFrame rotate when a frame finds a table full. I take it that Rotate reports the old part's counts and starts counts_ from zero. The ending part therefore carries the bytes of the entire block, including a tail it never decoded.

A live example shows the size of the error. Suppose a block of 1000 bytes holds a frame whose closing FEND is byte 300, and that 20 bytes follow its opening FEND, the closing one included. If that frame finds a table full, the old part is credited with all 1000 bytes of the block and the new part with 0. After the change the old part gets 280 and the new part gets 720, namely the 20 bytes of the frame and the 700 behind it. The sum is 1000 in both cases.

The count therefore has to follow the framing and not the block. In ReceiveFramed the framer already reports consumed for each call, and the loop runs until left is zero, so adding consumed each time reaches the same sum as bytes.size(). In ReceivePaired each pass of the loop handles the bytes from p up to afterFend, whichever branch it takes. One addition before the branches covers them all, and Receive no longer needs to count anything itself.

Counting piecewise still leaves the bytes of the rotating frame in the old part, since they are counted before the frame is committed. I could add the count after the commit instead, but that would only move the piece from the current block; a frame that began in an earlier block would be divided between the parts. It would also make a byte count read from a decoding callback lag behind the frame being reported. I prefer to count first and, only when a rotation happens, subtract the frame's bytes before Rotate and add them back right after it, before the frame is decoded again.

The two framings need different sizes for that frame. With the live framing a FEND closes one frame and opens the next, so the opening FEND stays with the old part. The frame's own bytes are framer_.StreamOffset() minus framer_.FrameOffset() minus 1. A held frame in the paired framing has an opening FEND of its own, so frame.size() is the right amount. For a block of 100 bytes in which a 30-byte held frame ends at byte 40, today's split is 100 and 0, and the new one is 10 and 90.

The subtraction is unsigned, so the frame's bytes must already be in the count it is taken from. Both paths count a piece before they commit the frame that the piece completes, and pieces from earlier blocks were counted when they arrived. The exception would be a frame that began before the current part did, for example when a recording is taken up again in the middle of a frame. Such a part starts with nearly empty tables, so its first frame should not find one full.

Callers that read totals between blocks get the same number as before. While a block is being decoded, the count now covers only the bytes taken so far. During Rotate itself the bytes of the frame in hand are briefly absent, so a host that asks for the total from within the session-ended report sees slightly less than it does today. The status reports probably read it between blocks, but that is worth checking.

A test should fill a table, then send one block with several frames on both sides of the rotation, and compare each part's BytesReceived with the lengths sent. It should do so for a recorded stream and for a log in the paired framing, with the rotating frame also split across two blocks. It should also check that the parts add up to everything received, and that a session without a rotation still reports the plain sum of its blocks.

@@ -244,7 +244,8 @@
     if (!opened_) {
         OpenPart(arrivalMs);
     }
-    counts_.BytesReceived += bytes.size();
+    // The framing counts the bytes as it takes them: a full table can end
+    // the part, and its count, in the middle of a block.
     if (Resync()) {
         ReceiveFramed(bytes, arrivalMs);
     } else {
@@ -297,6 +298,8 @@
         const ResyncFramer::Event event = framer_.Feed(data, left, consumed);
         data += consumed;
         left -= consumed;
+        // Before the frame is committed, which can move its bytes to a new part.
+        counts_.BytesReceived += consumed;
         if (event == ResyncFramer::Event::Frame) {
             CommitFrame(framer_.Content(), arrivalMs);
         }
@@ -307,7 +310,13 @@
 {
     frameWasTimestamp_ = false;
     if (!FeedFrame(content, arrivalMs)) {
+        // The frame goes to the new part and takes its bytes along: those
+        // after its opening FEND, which also ended what came before it and
+        // stays with the old part.
+        const std::uint64_t frameBytes = framer_.StreamOffset() - framer_.FrameOffset() - 1;
+        counts_.BytesReceived -= frameBytes;
         Rotate(arrivalMs);
+        counts_.BytesReceived += frameBytes;
         frameWasTimestamp_ = false;
         FeedFrame(content, arrivalMs);
     }
@@ -346,6 +355,9 @@
         const auto* fend = static_cast<const std::uint8_t*>(
             std::memchr(p, FEND, static_cast<std::size_t>(end - p)));
         const std::uint8_t* const afterFend = fend != nullptr ? fend + 1 : end;
+        // Every branch takes the bytes up to `afterFend`. They are counted
+        // before a frame is committed, which can move its bytes to a new part.
+        counts_.BytesReceived += static_cast<std::uint64_t>(afterFend - p);
         if (holding_) {
             heldFrame_.insert(heldFrame_.end(), p, afterFend);
             p = afterFend;
@@ -387,7 +399,12 @@
     frame.swap(heldFrame_);
     holding_ = false;
     if (!FeedHeldFrame(frame)) {
+        // The frame goes to the new part and takes its bytes along, both
+        // FENDs included: in this framing they are its own.
+        const std::uint64_t frameBytes = frame.size();
+        counts_.BytesReceived -= frameBytes;
         Rotate(heldArrivalMs_);
+        counts_.BytesReceived += frameBytes;
         FeedHeldFrame(frame);
     }
     lastFrameMs_ = heldArrivalMs_;
